The preview layout tests mostly check comfortable values, so plausible geometry mistakes would still pass. The heading pair they measure has two equal widths, and no column follows it. Row colours are checked inside and outside the chosen range, but not on its ends. The marked row is only ever one inside the range. Cell fitting is not checked for the two pair kinds, at the exact width, or for a marker in a centred column. Please cover these cases, along with box offsets, cell backgrounds and panels that need no scrolling or cannot be filled. Preview behaviour must stay as it is.

The existing checks pin down real numbers, which is good, but many of those numbers are symmetric or sit in the middle of a range. A check on such a value often accepts two different formulas. I want inputs where the right formula and the likely wrong one give different results, and I want to leave the existing expectations as they are.

The pair of columns is the clearest case. Both of its columns are 136 pixels wide, so the expected `box_w` of 136 + 136 + 10 is 282 whether the layout adds the next column's width or doubles the first one. With widths of 14 and 6 characters at 8 pixels each, the columns are 136 and 72 pixels wide. The correct box is then 218 pixels, while doubling would still give 282. The same input separates the two readings of `heading1_w`: 214 against 278.

The present pair is also the end of the table, because `PreviewTableWidth` is checked from `c[2]`. Nothing therefore shows where a column after a pair begins. I put a right-aligned column of 10 characters behind the uneven pair. The pair starts at 4, its second column at 146, and the next column at 224. That last column is 104 pixels wide and has a box of its own, 108 pixels wide, so the table ends at 331.

This layout also allows a check on the relation between two boxes. The pair's box starts at 2 and is 218 pixels wide, so it ends at 220. The following box starts at 222. Asserting that the first ends before the second starts states the visual intent directly: a wide heading must not run into its neighbour. The individual sums remain as separate checks, so a failure still shows which number moved.

In the existing three-column test, `box_x` is never read and `background_w` is read only for the first column of the pair. The program's declarations describe the box as starting two pixels left of the cells, and the background as the column width with 6 more for kind `b`. I add those expectations there: 2 and 80 for the two boxes, 72 and 136 for the two ordinary backgrounds. A separate test for these few values would need the same document again, so they belong beside the widths they depend on.

For row bands, the checks stop at row 11, where the surface colour returns. That does not show that the third group is also five rows long, nor that shading comes back after it. Row 15 must still have the surface colour and row 16 the band colour. For vertical placement, only row 7 under top 5 is checked. The top row itself is the natural anchor: with 20-pixel rows it lands at 44, which is 2 pixels below a heading of 42.

Choosing rows for a panel has one interesting example today, where top 195 moves up to 180. I add the opposite outcome. A start at 180 gives 504 pixels by the same arithmetic, which already passes the 490 that must be filled, so top must remain 180. A start at 50 in a report of 200 rows must also stay put. An implementation that moved the top without need would scroll the user's view, and the present case cannot reveal that.

The other extreme is a report too short to fill the panel. Five rows with top 3 cannot reach 490 pixels even from row 1, where the sum is (5 - 1 + 5) * 20 + 4, or 184. The upward movement has to stop at row 1, since rows are numbered from 1, and the last row has to be 5. I deliberately do not assert the last row for the start at 50, because how many rows one pass takes there is a separate question that I would still have to check.

Text colour has the usual risk at its boundaries. Rows 4, 2 and 9 are checked, but with a range of 3 to 8 a strict comparison at either end would go unnoticed. Rows 3 and 8 should both be black. The mark also needs a case where two rules compete. Row 5 is inside the range, so it says nothing about precedence over grey. Marking row 9 should make it red, return row 5 to black, and clearing the mark with 0 should make row 9 grey again.

For cells, the existing table is the right place, because every case goes through the same comparison and has a trace name. The header describes kinds `b` and `d` as right-aligned, like `p`, so "abc" in 80 pixels should have an offset of 40 for both. Exact fit matters too: " abc " measures 40 pixels and must survive whole in 40. At 39 pixels it loses only the trailing space and becomes " abc", which measures 32.

Two more risks concern kind and marker together. A cell of kind `p` that is too long must still lose characters from the right: "abcdefghij" in 48 pixels becomes " abcde" at offset 0, just as it does for kind `l`. Someone could easily assume that right alignment means keeping the right end. In a centred column, one leading marker should move "abc" from the centred offset of 20 to 40. When a second marker follows "ab", the text should stop there and start at 0.

I keep all of this on whole pixel widths and the fixed 8-pixel measure. Fractional character widths would raise a rounding question that these expectations do not need to settle. A blank cell is another matter I leave aside, since the documented rules do not say plainly whether its padding remains. The result is a wider set of exact examples, with no change to the layout functions or to any existing check.

@@ -32,16 +32,47 @@
   EXPECT_EQ(c[2].x, c[1].x + 136 + 6);
   EXPECT_TRUE(c[0].box);
   EXPECT_EQ(c[0].box_w, 76);
+  // A box starts 2 pixels left of its column. A plain column's background is just its width.
+  EXPECT_EQ(c[0].box_x, 2);
+  EXPECT_EQ(c[0].background_w, 72);
   EXPECT_TRUE(c[1].box);
   // The box over the pair spans both columns plus 10. The first heading spans both plus 6. The
   // pair's background covers one column plus 6.
   EXPECT_EQ(c[1].box_w, 136 + 136 + 10);
   EXPECT_EQ(c[1].heading1_w, 136 + 136 + 6);
   EXPECT_EQ(c[1].background_w, 142);
+  EXPECT_EQ(c[1].box_x, 80);
   // The second column of the pair has neither a box nor a first heading of its own.
   EXPECT_FALSE(c[2].box);
   EXPECT_EQ(c[2].heading1_w, 0);
+  EXPECT_EQ(c[2].background_w, 136);
   EXPECT_EQ(PreviewTableWidth(c), c[2].x + 136 + 3);
+}
+
+TEST(PreviewLayout, UnevenPairIsFollowedByAPlainColumn) {
+  ReportDocument doc;
+  doc.Start("n", "t", 1);
+  doc.AddColumn('b', 14, "Saldo", "winien");
+  doc.AddColumn('d', 6, "", "ma");
+  doc.AddColumn('p', 10, "Razem", "");
+  doc.CloseHeader("");
+  const std::vector<PreviewColumn> c = PreviewColumns(doc, 8.0);
+  ASSERT_EQ(c.size(), 3u);
+  // The widths 14, 6 and 10 give 136, 72 and 104 pixels. The pair's box and first heading add the
+  // second column's own width, not the first one's twice.
+  EXPECT_EQ(c[0].x, 4);
+  EXPECT_EQ(c[0].box_w, 136 + 72 + 10);
+  EXPECT_EQ(c[0].heading1_w, 136 + 72 + 6);
+  EXPECT_EQ(c[0].background_w, 142);
+  EXPECT_EQ(c[1].x, 4 + 136 + 6);
+  EXPECT_EQ(c[1].w, 72);
+  EXPECT_FALSE(c[1].box);
+  // The column after the pair has its own box, clear of the pair's.
+  EXPECT_EQ(c[2].x, c[1].x + 72 + 6);
+  EXPECT_TRUE(c[2].box);
+  EXPECT_EQ(c[2].box_w, 108);
+  EXPECT_LT(c[0].box_x + c[0].box_w, c[2].box_x);
+  EXPECT_EQ(PreviewTableWidth(c), c[2].x + 104 + 3);
 }
 
 TEST(PreviewLayout, RowsBandsAndColours) {
@@ -51,14 +82,26 @@
   EXPECT_EQ(PreviewRowBackground(6), kPreviewBand);
   EXPECT_EQ(PreviewRowBackground(10), kPreviewBand);
   EXPECT_EQ(PreviewRowBackground(11), kPreviewSurface);
+  EXPECT_EQ(PreviewRowBackground(15), kPreviewSurface);
+  EXPECT_EQ(PreviewRowBackground(16), kPreviewBand);
   // Row 7 drawn with row 5 at the top lands at 4 * 20 + 4 = 84 pixels.
   EXPECT_EQ(PreviewRowY(7, 5, 20), 4 * 20 + 4);
+  // The top row itself lands 2 pixels below the headings.
+  EXPECT_EQ(PreviewHeadingHeight(20), 42);
+  EXPECT_EQ(PreviewRowY(5, 5, 20), 42 + 2);
 
   // 200 rows, top 195, 20-pixel rows in a 500-pixel panel: top moves up
   // until the rows fill the panel.
   const PreviewRows r = PreviewRowsToDraw(195, 200, 20, 500);
   EXPECT_EQ(r.last, 200);
   EXPECT_EQ(r.top, 180);  // (200 - 180 + 5) * 20 + 4 = 504 fills 500 - 10
+  // A top from which the rows already fill the panel stays where it is.
+  EXPECT_EQ(PreviewRowsToDraw(180, 200, 20, 500).top, 180);
+  EXPECT_EQ(PreviewRowsToDraw(50, 200, 20, 500).top, 50);
+  // Five rows cannot fill the panel: top stops at row 1 and all five are drawn.
+  const PreviewRows few = PreviewRowsToDraw(3, 5, 20, 500);
+  EXPECT_EQ(few.top, 1);
+  EXPECT_EQ(few.last, 5);
   const PreviewRows tall = PreviewRowsToDraw(1, 1000, 2, 5000);
   // Even with room for more, at most 100 rows are drawn from top 1.
   EXPECT_EQ(tall.last, 100);
@@ -75,6 +118,15 @@
   EXPECT_EQ(PreviewTextColour(pv, 5), kPreviewRed);
   EXPECT_EQ(PreviewTextColour(pv, 4), kPreviewBlack);
   EXPECT_EQ(PreviewTextColour(pv, 2), kPreviewGrey);
+  EXPECT_EQ(PreviewTextColour(pv, 9), kPreviewGrey);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(PreviewTextColour(pv, 3), kPreviewBlack);
+  EXPECT_EQ(PreviewTextColour(pv, 8), kPreviewBlack);
+  // A marked row is red outside the range too, and loses the red with the mark.
+  pv.SetMarkedRow(9);
+  EXPECT_EQ(PreviewTextColour(pv, 9), kPreviewRed);
+  EXPECT_EQ(PreviewTextColour(pv, 5), kPreviewBlack);
+  pv.SetMarkedRow(0);
   EXPECT_EQ(PreviewTextColour(pv, 9), kPreviewGrey);
 }
 
@@ -100,6 +152,16 @@
       {"too long: lost from the right", "abcdefghij", 'l', 48, " abcde", 0},
       {"marker: right", m + "abc", 'l', 80, " abc ", 40},
       {"two markers: cut, left", "ab" + m + "cd" + m + "ef", 'p', 80, " abcd ", 0},
+      // Both columns of a pair are right-aligned.
+      {"first of a pair, right", "abc", 'b', 80, " abc ", 40},
+      {"second of a pair, right", "abc", 'd', 80, " abc ", 40},
+      // " abc " needs exactly 40 pixels; one pixel less costs the trailing space.
+      {"exact width: kept whole", "abc", 'l', 40, " abc ", 0},
+      {"one pixel short", "abc", 'l', 39, " abc", 0},
+      {"too long, right: still lost from the right", "abcdefghij", 'p', 48, " abcde", 0},
+      // Markers decide the alignment of a centred column as well.
+      {"marker over centring: right", m + "abc", 'c', 80, " abc ", 40},
+      {"two markers over centring: cut, left", m + "ab" + m + "cd", 'c', 80, " ab ", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
